The log file tests say little about `AppendToFileWithoutLock`, which a crashed thread uses to leave its note, when the log is in an awkward state. After a failed open, or after a write fails and the log stays in memory, they check the log's name and text but not that such a note is refused. Please also cover a log that has not opened a file yet, one reopened on a second file, and one suspended by its line budget. A crash can come in any of these states, and a note lost or put in the wrong file would go unnoticed.

`FailedOpenLeavesTheLogInMemory` writes "kept\n" after an open that fails and then expects the text to be exactly "kept\n". `AWriteThatFailsWithoutFoldersLeavesTheLogInMemorySayingWhy` does much the same after a full disk: it checks that the name is empty and reads the text. Both put the log in a state where it has no file, yet neither asks what happens to a crash's note there. `AppendToFileWithoutLock` is declared to return false when the log has no file, so this promise can be checked directly.

The case matters because the unlocked write does not go through the log's ordinary file handle. `CLogFile` keeps a second handle for it and has to switch that handle whenever the log opens, moves or closes. If one of those paths forgot to switch it, ordinary writes would still behave correctly and the present assertions in these two tests would still pass. The note, however, would land in a file the log has given up, and the caller would be told that it had succeeded.

I add the two refusals to the existing tests, since they already build the states I need. In the failed-open test the attempt goes before the comparison with "kept\n", so that one comparison also shows that the refused note does not slip into the text. In the full-disk test it goes between the failing write and the write of "kept\n". The existing search for the "stays in memory" line directly followed by "kept\n" then also fails if the note gets in between. There I also read run.log and expect it to be empty. The test's disk has no room for the log's own writes, so any bytes in that file could only come from the note.

Two further states need tests of their own. The first is a log that opens one file and then another through `Open`, with no folders involved. The test first tries a note before any file exists and expects false. It then opens first.log, leaves a note, opens second.log, writes "2\n" and leaves another note. I expect first.log to hold exactly one note and second.log to hold "2\r\n" followed by one note. Because first.log is compared whole, the test also shows that the refused first note is not kept back and delivered later, as ordinary text logged without a file is.

The second state is suspension. With a budget of 1, writing "one\n" uses the budget up and the log adds its warning line. A following "held\n" goes only to the ring. The declaration of the unlocked write names just two reasons for false, a missing file and a failed write, so a note must still reach the file at this point. I expect the file to be "one", the warning and then the note. Once the budget returns to -1, "held" follows the note in the file, while the log's text holds "one", the warning and "held" without any note.

The note is the 16 bytes "a crash's note\r\n". The line end is already CR LF because the unlocked write appends bytes as they go to the file, without the conversion that ordinary text gets. Expected file contents therefore apply `WithCrLf` only to the log's own lines and append the note unchanged. Running the note through `WithCrLf` as well would double its carriage return and make the expectation wrong.

Four tests need the same call with the same length arithmetic, so I put the bytes and the call in the anonymous namespace as `kNote` and `AppendNote`. Writing out `sizeof` minus one at each call would invite a stray terminator in the file. I considered one table-driven test for all the states, but each state is reached by different steps and expects different contents, so the table would mostly hold lambdas.

All of this stays on one thread. These tests concern which file receives the note, not how it races with a moving log, so they need no waiting and their contents can be compared exactly. No production code has to change. If one of the new checks were to fail, it would point to a broken promise in `CLogFile`, and the expectation should not be loosened to hide it.

@@ -92,6 +92,15 @@
     for (char c : text)
         converted += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return converted;
+}
+
+// A crash's note, as the bytes that go to the file.
+const char kNote[] = "a crash's note\r\n";
+
+// Leaves the note as a crashed thread does, without the log's lock.
+bool AppendNote(CLogFile& log)
+{
+    return log.AppendToFileWithoutLock(kNote, sizeof kNote - 1);
 }
 
 std::string ReadFile(const std::string& path)
@@ -515,6 +524,7 @@
     EXPECT_FALSE(log.Open(Path("missing\\folder\\run.log")));
     EXPECT_EQ(log.GetName(), "");
     log.Write("kept\n");
+    EXPECT_FALSE(AppendNote(log));
     EXPECT_EQ(log.GetText(), "kept\n");
 }
 
@@ -726,6 +736,42 @@
     }
 }
 
+// Without folders too, a note goes to the file opened last. One that comes
+// before any file is refused, and not held for the file that opens next.
+TEST_F(LogFileTest, WritesWithoutTheLockFollowTheLogToTheNextFileItOpens)
+{
+    CLogFile log;
+    EXPECT_FALSE(AppendNote(log)) << "no file yet";
+    ASSERT_TRUE(log.Open(Path("first.log")));
+    EXPECT_TRUE(AppendNote(log));
+    ASSERT_TRUE(log.Open(Path("second.log")));
+    log.Write("2\n");
+    EXPECT_TRUE(AppendNote(log));
+    log.Close();
+
+    EXPECT_EQ(ReadFile(Path("first.log")), kNote);
+    EXPECT_EQ(ReadFile(Path("second.log")), WithCrLf("2\n") + kNote);
+    EXPECT_EQ(log.GetText(), "2\n");
+}
+
+// A spent line budget does not hold a note back: it reaches the file at
+// once, before the texts the ring keeps until the budget is unlimited again.
+TEST_F(LogFileTest, WritesWithoutTheLockReachTheFileOfASuspendedLog)
+{
+    CLogFile log;
+    ASSERT_TRUE(log.Open(Path("run.log")));
+    log.SetLineBudget(1);
+    log.Write("one\n");
+    log.Write("held\n");
+    EXPECT_TRUE(AppendNote(log));
+    const std::string suspended = std::string("one\n") + kWarning;
+    EXPECT_EQ(ReadFile(Path("run.log")), WithCrLf(suspended) + kNote);
+
+    log.SetLineBudget(-1);
+    EXPECT_EQ(ReadFile(Path("run.log")), WithCrLf(suspended) + kNote + WithCrLf("held\n"));
+    EXPECT_EQ(log.GetText(), suspended + "held\n");
+}
+
 // Notes written on another thread while the log moves twice and closes each
 // land whole in one of its files, the latest ones in the file in use, and
 // the log holds none of its files open once it is closed. (The log writes no
@@ -785,6 +831,8 @@
     CLogFile log;
     ASSERT_TRUE(log.Open(Path("run.log")));
     log.Write("lost on the disk\n");
+    EXPECT_FALSE(AppendNote(log));
+    EXPECT_EQ(ReadFile(Path("run.log")), "") << "a note in the file given up";
     log.Write("kept\n");
     EXPECT_EQ(log.GetName(), "");
     const std::string text = Unstamp(log.GetText());
